The output code for Windows tracks its handles by hand. A hidden output file's handle is closed in three separate places, one of them a destructor that exists only for that. The check on whether a process may be a file's writer threads its answer through a variable just to reach a closing call. Putting a file in place also writes its failure cleanup twice. This is easy to get wrong when a step is added.

Please make ownership of these handles clear and state the cleanup once. Error codes, the order of system calls and what stays on disk must remain as they are.

I start from who owns a handle. CreateOutput gets one from CreateFileA as a plain HANDLE, passes it to the Win32OutputFile constructor, and from then on the destructor or PutInPlace must close it. Nothing in the types says so. The rule lives in a comparison with INVALID_HANDLE_VALUE in the destructor, the same comparison in PutInPlace, and an assignment of that value just before CloseHandle is called.

MayBeWriter has the same problem on a smaller scale. It opens a process, and because CloseHandle stands at the bottom, every answer after a successful OpenProcess has to travel there in the variable writer. That variable starts as true and is overwritten in two branches. A reader has to work out that true survives only when GetProcessTimes fails, which is the one case worth stating openly.

PutInPlace has the third awkward spot. Once the deletion mark is lifted, Windows no longer removes the file, so a failure must delete it by name. The present code does this twice: once when CloseHandle fails and once when Move fails. Both branches mean the same thing, namely that the file did not get its name. Any further step between lifting the mark and the move would need a third copy.

I therefore want a small owner, OwnedHandle, that closes its handle in its destructor and can be moved but not copied. The constructor of Win32OutputFile takes it by value, so the transfer is visible at the call as std::move(handle). The hand-written destructor of Win32OutputFile can then go, since the member does its work. Its remark that the file is still marked, so closing it deletes it, is still important, and I keep that fact beside the member.

The obvious alternative is a std::unique_ptr with a deleter that calls CloseHandle. It covers the destructor, but it leaves two things at the call sites. CreateFileA reports failure with INVALID_HANDLE_VALUE while OpenProcess reports it with null, and a unique_ptr takes only null as empty. PutInPlace also needs the result of closing, which a deleter throws away. A class of its own can turn both failure values into null in the constructor and offer a Close that returns a std::error_code.

Close has to clear the member before it calls CloseHandle, as PutInPlace does today with its local copy. If closing fails, the handle must not be closed again by the destructor. On an empty owner, Close makes no system call at all. That matters in CreateOutput: when CreateFileA fails with something other than ERROR_FILE_EXISTS, the loop breaks and LastSystemError is read after the loop, by which time the empty owner has already been destroyed. Since the owner calls nothing, it cannot disturb the error that is about to be reported.

I give the class an implicit conversion to HANDLE instead of a getter. The system calls and MarkForDeletion take a HANDLE, so the calls that only use the handle keep their form, and testing it with ! works through the same conversion. The price is that someone could still pass the owner to CloseHandle directly, which would close it twice. The class comment says that closing goes through Close, and I accept that for a type local to this code. Copying stays impossible: declaring the move constructor deletes the copy constructor, and overload resolution picks that deleted one before the explicit constructor from HANDLE.

In MayBeWriter each answer can now return where it is known. Take a process that has ended with exit code 0. Today GetExitCodeProcess succeeds, 0 differs from STILL_ACTIVE, writer becomes false, the handle is closed and false is returned. With the owner, the same condition returns false at once and the handle is closed on the way out. For a running process that started after the file was created, CompareFileTime gives 1, so the comparison with 0 is false both before and after. When the times cannot be read, the answer stays true, now as a return of its own with its reason next to it.

In PutInPlace the failure path becomes a single sequence. The error comes from Close; if there is none, it comes from Move; if there is one from either, the file is deleted by name and the error is returned. Suppose the output is created with ExistingEntry::Keep and another program creates the target in the meantime. Closing succeeds, Move returns the error, probably std::errc::file_exists, DeleteFileA removes the hidden file, and the caller gets that same error. That is what happens now too. Suppose instead that CloseHandle fails. Move is not tried, the file is deleted by name, and the error of closing is returned, again as today, but through the same lines as the other case.

The early failures in PutInPlace need no cleanup of their own, and I leave them so. If setting the attributes or lifting the mark fails, the function returns with the handle still owned, and the file is probably still marked, so Windows deletes it when the object goes. A second call after the handle was closed still finds no handle and returns ERROR_INVALID_HANDLE. The only difference is that emptiness is now null instead of INVALID_HANDLE_VALUE.

The order in CreateOutput when marking fails is the one place where I cannot rely on the destructor. The file is opened with a share mode of 0, so DeleteFileA is refused while the handle is open. The destructor would run only after DeleteFileA, and the unmarked file would stay behind. So the error is read first, then Close is called explicitly, then the file is deleted. I add a short comment there, because an explicit Close beside an owner looks like something to tidy away.

There is one small gain at the end of CreateOutput. std::make_unique can throw when memory runs out. Today the handle would then stay open with nobody to close it, and the marked file would remain until the process ends. With the owner, unwinding closes the handle and Windows deletes the file. No caller gets a different result from this, since the exception propagates in both versions.

Callers deal only with OutputFile: the batch code calls Sync, FolderId and SyncFileSystem on it, and Commit syncs the data before it gives the file its name. None of them handles a HANDLE, and Win32OutputFile is a final class that CreateOutput builds itself, so the changed constructor parameter concerns only that call.

A test on Windows should pin the outcomes on disk. Dropping an output before it is committed must leave no hidden file in the folder. Committing with ExistingEntry::Keep after an entry has appeared at the name must give std::errc::file_exists, keep that entry's contents and leave no hidden file. A successful commit must leave just the target, with its new bytes. The failures of CloseHandle and of marking are hard to provoke without a fake of the system calls, so for those I rely on reading the order: error first, then close, then delete.

@@ -17,6 +17,34 @@
 std::error_code Win32Error(DWORD code) {
   return {static_cast<int>(code), std::system_category()};
 }
+
+// A handle of the system's, closed when its owner goes. The two values that stand for a failed
+// open, null and INVALID_HANDLE_VALUE, both make an empty owner. It converts to the plain handle
+// for the system's calls; only Close() and the destructor may close it.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle)
+      : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.handle_) { other.handle_ = nullptr; }
+  OwnedHandle& operator=(OwnedHandle&&) = delete;
+  ~OwnedHandle() { Close(); }
+
+  operator HANDLE() const { return handle_; }
+
+  // Closes the handle now and tells how that went. The owner is empty afterwards, even after an
+  // error; an empty one makes no system call.
+  std::error_code Close() {
+    const HANDLE closing = handle_;
+    handle_ = nullptr;
+    if (closing && !::CloseHandle(closing)) {
+      return LastSystemError();
+    }
+    return {};
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // --- The console table ---------------------------------------------------------------------------
 //
@@ -92,20 +120,20 @@
   if (pid > MAXDWORD) {
     return false;
   }
-  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+  const OwnedHandle process(
+      ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
   if (!process) {
     return ::GetLastError() != ERROR_INVALID_PARAMETER;  // refused: it runs, as another user
   }
-  bool writer = true;
-  FILETIME started, ended, kernel, user;
   DWORD exit_code = 0;
   if (::GetExitCodeProcess(process, &exit_code) && exit_code != STILL_ACTIVE) {
-    writer = false;
-  } else if (::GetProcessTimes(process, &started, &ended, &kernel, &user)) {
-    writer = ::CompareFileTime(&started, &created) <= 0;
-  }
-  ::CloseHandle(process);
-  return writer;
+    return false;
+  }
+  FILETIME started, ended, kernel, user;
+  if (!::GetProcessTimes(process, &started, &ended, &kernel, &user)) {
+    return true;  // nothing rules it out
+  }
+  return ::CompareFileTime(&started, &created) <= 0;
 }
 
 // Removes from `directory` the hidden files whose writer is gone, in one listing of those names.
@@ -146,20 +174,14 @@
 // once complete and flushed.
 class Win32OutputFile final : public OutputFile {
  public:
-  Win32OutputFile(HANDLE handle, std::string temporary_path, std::string target_path,
+  Win32OutputFile(OwnedHandle handle, std::string temporary_path, std::string target_path,
                   ExistingEntry existing, bool target_is_folder_link, FileId folder_id)
-      : handle_(handle),
+      : handle_(std::move(handle)),
         temporary_path_(std::move(temporary_path)),
         target_path_(std::move(target_path)),
         existing_(existing),
         target_is_folder_link_(target_is_folder_link),
         folder_id_(folder_id) {}
-
-  ~Win32OutputFile() override {
-    if (handle_ != INVALID_HANDLE_VALUE) {
-      ::CloseHandle(handle_);  // still marked: Windows deletes it
-    }
-  }
 
   std::error_code Write(std::span<const std::byte> bytes) override {
     while (!bytes.empty()) {
@@ -187,7 +209,7 @@
   bool SyncedOnItsOwn() const override { return true; }
 
   std::error_code PutInPlace() override {
-    if (handle_ == INVALID_HANDLE_VALUE) {
+    if (!handle_) {
       return Win32Error(ERROR_INVALID_HANDLE);
     }
     const std::lock_guard lock(console_table.moving);
@@ -202,14 +224,11 @@
         !MarkForDeletion(handle_, false)) {
       return LastSystemError();
     }
-    HANDLE handle = handle_;
-    handle_ = INVALID_HANDLE_VALUE;
-    if (!::CloseHandle(handle)) {
-      const std::error_code error = LastSystemError();
-      ::DeleteFileA(temporary_path_.c_str());
-      return error;
-    }
-    const std::error_code error = Move();
+    // Without its mark the file no longer goes by itself: if it gets no name, it is removed here.
+    std::error_code error = handle_.Close();
+    if (!error) {
+      error = Move();
+    }
     if (error) {
       ::DeleteFileA(temporary_path_.c_str());
     }
@@ -247,7 +266,9 @@
     return {};
   }
 
-  HANDLE handle_;
+  // Empty once the file is closed to be moved. Until then the file is marked, and Windows deletes
+  // it when this handle goes.
+  OwnedHandle handle_;
   std::string temporary_path_;
   std::string target_path_;
   ExistingEntry existing_;
@@ -323,9 +344,9 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const HiddenName hidden{origin.host, origin.boot, ::GetCurrentProcessId(), counter++};
     std::string temporary_path = JoinPath(directory, HiddenNameText(hidden));
-    HANDLE handle = ::CreateFileA(temporary_path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
-                                  CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    OwnedHandle handle(::CreateFileA(temporary_path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                     CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr));
+    if (!handle) {
       if (::GetLastError() != ERROR_FILE_EXISTS) {
         break;
       }
@@ -333,12 +354,12 @@
     }
     if (!MarkForDeletion(handle, true)) {
       error = LastSystemError();
-      ::CloseHandle(handle);
+      handle.Close();  // opened unshared: it cannot be deleted by name before this
       ::DeleteFileA(temporary_path.c_str());
       return nullptr;
     }
-    return std::make_unique<Win32OutputFile>(handle, std::move(temporary_path), path, existing,
-                                             folder_link, folder.first->second);
+    return std::make_unique<Win32OutputFile>(std::move(handle), std::move(temporary_path), path,
+                                             existing, folder_link, folder.first->second);
   }
   error = LastSystemError();
   return nullptr;
